The class set-up tests check only some of the handles that the vessel keeps. Of each engine pair just one handle is compared, of the five crew meshes just the last, and the tank handle is not compared beside them. The animation figures count from the engine's handle and do not tie the seat, crew seat and gear handles to their places. Swapped handles could therefore pass while the craft drives the wrong engine or moves the wrong part. Please have the tests pin these handles, and show which components move when each animation is driven.

The vessel addresses its engines, meshes and animations through handles that it stores when it creates them. The comment in the thruster test states the danger: a handle must name the right creation index, or the craft drives another engine. The checks under that comment do not go as far as the comment does, and I want to close that distance.

For the engine pairs, the present lines compare `mainThrusters[1]` with index 3, `retroThrusters[0]` with index 4 and `hoverThrusters[1]` with index 7. The other half of each pair is left out there. `mainTank`, the handle of the propellant resource, is not compared in those lines either.

Suppose `mainThrusters[0]` wrongly held `sim::IndexHandle(3)`, the same handle as its partner. The present comparisons all pass, because the only main engine they look at is the second one. With both halves compared, the first pass of the loop expects `sim::IndexHandle(2)`, finds the handle for index 3 and fails with the label "main 0".

The crew meshes have the same gap. The present line compares `crewMesh[4]` with 5 and leaves the four before it alone. If `crewMesh[1]` were 3 and `crewMesh[2]` were 2, two passengers would be exchanged and this line would still pass. A loop that expects `1u + i` reports both entries, each with its own number. The comment above the test already says that the crew meshes take 1 to 5, so the loop only spells out what is promised there.

Animations need a little more thought. `ComponentFigures` holds an offset from `engineAnim`, and its comment says that this is not a handle. That describes the order in which the animations are created, but it does not say that `seatAnim` or `gearAnim` holds the number belonging to that order. The vessel class keeps these as separate members, so a correct component list and a wrong stored handle can exist side by side.

I therefore want one place that lists the stored handles in creation order: engine, hyper, seats, the four crew seats, gear. A small function, `AnimationHandles`, returns them as a vector. The offset in `ComponentFigures` then doubles as an index into that vector, and I extend its comment to say so. The offset itself keeps its meaning, so the table of expected components needs no new figures.

With that list, the component test can require that entry `k` equals `engineAnim + k`. I run this for both KV1 and KV2, since the test already starts two vessels and each object stores its own handles. Comparing against `engineAnim` rather than a plain 0 keeps to the rule that the figures already follow, and it assumes nothing about the number the host gives to the first animation.

Number comparisons alone would probably be enough to catch a swap, but they say little about the consequence. What matters is that driving the seat handle moves the seats and nothing else. So I also add a test that sets each animation to 1.0 through its stored handle and asks the host which components have left their modelled place. The existing `Unmoved` already answers that for one component, and `MovedComponents` collects the indices for a whole list.

The expected sets follow from the parents. Driving the engine pod moves component 0 and also 1 and 2, which ride on it. Driving the hyper shape moves 1 and 2 by their own turn, along with the front parts 3 and 4, while the pod stays still. The seats own 5 and 6, each crew seat owns one component from 7 to 10, and the gear owns 11 to 21. Components 1 and 2 appear in two sets, and a comment explains this so that it does not look like a slip.

As an example, take `crewAnim[1]` and `crewAnim[2]` exchanged. The loop over handles fails at places 4 and 5. In the new test, driving the entry named "crew seat 1" moves component 9 where 8 is expected, so the output shows which part would swing in the wrong seat. With the handles in order, the moved list is exactly 8 and the check passes.

Each drive has to start from a vessel at rest, or the parts moved by one animation would appear in the next one's list. I could start a fresh simulation for every animation, but putting the state back is lighter and gives one more useful check. The rest state is not the same for all of them: the engine pod rests at `KORVAN3::kEngineNeutral`, which is 0.5, and the others rest at 0. After each drive the test sets that state and requires an empty list.

The list must also be empty before the first drive. Without that check, a component that is displaced from the start would only show up as a confusing surplus in each set. `Unmoved` compares the rotation and offset with a tolerance of 1e-12, so rounding on the way back to rest should not matter. I take the full travel of 1.0 because the turns involved are large, and for the gear it means that all five stages of each leg have run.

I considered checking the result of `SetAnimation` as well. Its declaration says only that it returns a `bool` and does not say what the value means, so I leave it alone; the components that move are better evidence anyway. The states are also set without running a frame, so the vessel's own step has no chance to alter them between the call and the reading.

Nothing outside the tests has to change, because the handles are public members and `AnimationComponents` already reports the resulting motion. The comparisons that exist for single members of a pair or of the crew meshes remain as cases of the loops, so no check is lost. The labels in the loops matter because these are non-fatal expectations: one run can then name each handle that is off.

@@ -59,9 +59,15 @@
     // has only 50000.
     EXPECT_EQ(v.ffdsNullThruster, sim::IndexHandle(0));
     EXPECT_EQ(v.ffdsThruster, sim::IndexHandle(1));
-    EXPECT_EQ(v.mainThrusters[1], sim::IndexHandle(3));
-    EXPECT_EQ(v.retroThrusters[0], sim::IndexHandle(4));
-    EXPECT_EQ(v.hoverThrusters[1], sim::IndexHandle(7));
+    // Both engines of each pair, since a pair that names one engine twice would still have one
+    // handle right.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(v.mainThrusters[i], sim::IndexHandle(2 + i)) << "main " << i;
+        EXPECT_EQ(v.retroThrusters[i], sim::IndexHandle(4 + i)) << "retro " << i;
+        EXPECT_EQ(v.hoverThrusters[i], sim::IndexHandle(6 + i)) << "hover " << i;
+    }
+    // The tank is the propellant resource at index 0, the one that feeds the thrusters above.
+    EXPECT_EQ(v.mainTank, sim::IndexHandle(0));
 }
 
 // Thrusters belong to more than one group. Pitch up fires 8 and 9 and pitch down 10 and 11, while
@@ -121,7 +127,10 @@
     }
     const KORVAN3& v = Vessel();
     EXPECT_EQ(v.mainMesh, 0u);
-    EXPECT_EQ(v.crewMesh[4], 5u);
+    // Every seat by itself: two passengers exchanged would leave the last one in its place.
+    for (UINT i = 0; i < 5; ++i) {
+        EXPECT_EQ(v.crewMesh[i], 1u + i) << "crew mesh " << i;
+    }
     EXPECT_EQ(v.bubbleMesh, 6u);
     EXPECT_EQ(v.hoverExhaustMesh, 7u);
     EXPECT_EQ(v.mainExhaustMesh, 8u);
@@ -170,10 +179,18 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(rec.animations[i].state, initial[i]) << "animation " << i;
 }
 
+// The animation handles that the vessel keeps, in the order in which the animations are created:
+// engine, hyper, seats, the four crew seats, gear.
+std::vector<UINT> AnimationHandles(const KORVAN3& v) {
+    return {v.engineAnim,  v.hyperAnim,   v.seatAnim,    v.crewAnim[0],
+            v.crewAnim[1], v.crewAnim[2], v.crewAnim[3], v.gearAnim};
+}
+
 // Animation components as defined: animation, range, parent, groups, angle.
 struct ComponentFigures {
     // An offset from the vessel's engineAnim, not a handle: the comparison relies on the eight
-    // animations being created one after another in this order.
+    // animations being created one after another in this order. It is also the index of the
+    // animation's handle in AnimationHandles.
     UINT anim;  // 0 engine, 1 hyper, 2 seats, 3..6 crew seats, 7 gear
     // The part of the animation's 0 to 1 range in which this component moves; before s0 it has not
     // begun, after s1 it is done.
@@ -209,6 +226,15 @@
     const sim::VesselRec& two = Record("KV2");
     ASSERT_EQ(one.components.size(), 22u);
     ASSERT_EQ(two.components.size(), 22u);
+    // The figures count animations from engineAnim, so each handle that a vessel keeps must stand
+    // at its own place in that row.
+    for (const char* name : {"KV1", "KV2"}) {
+        const KORVAN3& v = Vessel(name);
+        const std::vector<UINT> handles = AnimationHandles(v);
+        for (UINT k = 0; k < handles.size(); ++k) {
+            EXPECT_EQ(handles[k], v.engineAnim + k) << name << " animation " << k;
+        }
+    }
     // The address range of the first vessel's object, end excluded, used to tell whether a
     // transform is stored inside it.
     const char* objectBegin = reinterpret_cast<const char*>(&Vessel("KV1"));
@@ -262,6 +288,16 @@
 bool Unmoved(const sim::ComponentState& c) {
     sim::ComponentState rest;
     return SameMotion(c, rest);
+}
+
+// The indices of the components that have left their modelled place, whether by their own turn or
+// by a parent's.
+std::vector<int> MovedComponents(const std::vector<sim::ComponentState>& components) {
+    std::vector<int> moved;
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (!Unmoved(components[i])) moved.push_back(static_cast<int>(i));
+    }
+    return moved;
 }
 
 // At 0.45 the first stage (0 to 0.4) is complete and the second (0.4 to 0.5) is at (0.45 - 0.4) /
@@ -327,4 +363,46 @@
     EXPECT_FALSE(Unmoved(c[3]));
 }
 
+// Drives each animation through the handle that the vessel keeps for it, so that a handle naming
+// another animation shows as the wrong parts moving.
+TEST_F(VesselTest, EachAnimationHandleMovesItsOwnPartsAndNoOthers) {
+    StartOne();
+    struct Drive {
+        const char* name;
+        std::vector<int> moved;  // component indices, ascending
+    };
+    // In the order of AnimationHandles. Components 1 and 2 are listed twice: they turn with the
+    // hyper shape and also ride on the engine pod.
+    const Drive expected[8] = {
+        {"engine", {0, 1, 2}},
+        {"hyper", {1, 2, 3, 4}},
+        {"seats", {5, 6}},
+        {"crew seat 0", {7}},
+        {"crew seat 1", {8}},
+        {"crew seat 2", {9}},
+        {"crew seat 3", {10}},
+        {"gear", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+    };
+    const KORVAN3& v = Vessel();
+    const std::vector<UINT> handles = AnimationHandles(v);
+    ASSERT_EQ(handles.size(), 8u);
+    std::vector<sim::ComponentState> c;
+    ASSERT_TRUE(sim->AnimationComponents("KV1", c));
+    ASSERT_EQ(c.size(), 22u);
+    // A part displaced from the start would turn up in every list below.
+    EXPECT_EQ(MovedComponents(c), std::vector<int>());
+
+    for (int i = 0; i < 8; ++i) {
+        v.SetAnimation(handles[i], 1.0);
+        ASSERT_TRUE(sim->AnimationComponents("KV1", c));
+        EXPECT_EQ(MovedComponents(c), expected[i].moved) << expected[i].name;
+
+        // Back to rest, so that the next animation is seen alone. Only the engine pod rests in the
+        // middle of its range.
+        v.SetAnimation(handles[i], i == 0 ? KORVAN3::kEngineNeutral : 0.0);
+        ASSERT_TRUE(sim->AnimationComponents("KV1", c));
+        EXPECT_EQ(MovedComponents(c), std::vector<int>()) << expected[i].name << " back at rest";
+    }
+}
+
 }  // namespace
